The zoo reader tests check whole archives and the LZW decoder, but they never ask for one member's data to be decoded on its own from input that arrives in pieces. A mistake at the boundary between two pieces would go unnoticed here. Please cover that for stored, LZW and -lh5- members, with the input split as finely as possible. The original bytes must come back. Input that stops halfway and a wrong CRC must both fail with a text that names the member. This should work without the sample archives.

The reader offers two ways to a member's bytes. ReadZooArchive takes a whole archive as a string, while DecodeZooData pulls one member's packed bytes from a ByteSource and pushes the result to a sink. The tests here use the first way and call DecodeZooLzw directly for method 1, as the round trip through full tables does. None of them calls DecodeZooData, so its handling of input that comes in pieces is not pinned down here.

That matters because a ByteSource may end a piece anywhere. A decoder that reads codes of 9 to 13 bits, or an -lh5- bit stream, has to carry a partly read code over to the next piece. With the input in one large piece, that path is hardly used. The hardest legal input is a source whose pieces are one byte long, since every code wider than 8 bits then crosses a boundary. I therefore add OneByteSource, which returns 1 from Next until its string is used up and 0 from then on.

MemorySource already exists, but it hands everything over as one piece and so proves little about boundaries. FileRangeSource reads pieces of up to 64 KiB, and the 50000 bytes of text I use are below that even before packing. WalkZooArchive would supply ready-made entries, but it needs a FileBytes, whose construction I would have to check first. Filling in a ZooEntry by hand needs only its public fields, so I do that.

The entry has to carry the right CRC-16. I do not want a second CRC routine in the test, because the writer has already stored the value in the archive. The constants next to kDeletedAt are the natural place for two more offsets: the CRC at 18 and the stored size at 24, both counted from the start of the entry. With kFirstEntry at 42, they fall at bytes 60 and 66 of the archive, ahead of the deleted flag at 72. The zoo layout puts the CRC directly after the date and time, and the two sizes after the CRC.

Methods 0 and 2 come straight from our writer: noise that does not shrink is stored, and text is packed. I assert the method byte in both cases, so that the test cannot quietly exercise the wrong decoder. The writer does not produce method 1, so there I replace the packed bytes with the output of ZooCompress for the same text. The CRC covers the original bytes and not the packed ones, so the value the writer stored for its own packing is still right for the LZW stream.

Take the stored case with 3000 bytes of noise. MemorySource would give DecodeZooData one piece of 3000 bytes, whereas OneByteSource gives it 3000 pieces of one byte and then 0. The result has to be the same 3000 bytes. If the source holds only the first 1500 bytes while storedSize still says 3000, the call has to return false.

There are two failures to pin down for each method. Cutting the input in half is safer than dropping the last byte, because an -lh5- decoder could probably stop once it has the original size, before it reads the end of the stream. For the cut I check only that the text contains the quoted member name, since the rest of the wording probably differs between methods. For the CRC I flip the lowest bit, so that 0x1234 would become 0x1235, and expect "A.TXT" in quotes followed by ": CRC error". DecodeZooData promises to word its errors as ReadZooArchive does.

The helper that runs the decoder returns a pair in the same way as Lzw, with the data on success and the error text on failure. I compare the data inside EXPECT_TRUE, so that a mismatch does not print 50000 characters. The method number goes into each message, because the three cases share one loop. The test needs only the scratch directory, so it also runs where the samples are absent. The comment at the top of the file gains a sentence about this.

@@ -1,6 +1,7 @@
 // The zoo reader: archives our writer makes read back whole; hand-built LZW
 // streams and damaged archives show the fine print; archives made by zoo
-// itself (see SAMPLES.md) read with every CRC right.
+// itself (see SAMPLES.md) read with every CRC right. One member's data also
+// decodes on its own, from input that comes a byte at a time.
 #include "codecs/zoo/zoo_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "codecs/byte_stream.h"
 #include "codecs/little_endian.h"
 #include "codecs/member.h"
 #include "codecs/zoo/zoo_lzw.h"
@@ -98,6 +100,8 @@
 // The entry layout, as our writer places the first entry right after the header.
 constexpr size_t kFirstEntry = 42;
 // Counted from the start of the entry, like the other offsets added to kFirstEntry.
+constexpr size_t kCrcAt = 18;
+constexpr size_t kStoredSizeAt = 24;
 constexpr size_t kDeletedAt = 30;
 
 TEST(ZooReader, DamageIsReported) {
@@ -316,6 +320,68 @@
   }
 }
 
+// ---- One member decoded on its own
+
+// Hands its bytes over one at a time, so that codes and fields are split wherever they can be.
+class OneByteSource : public ByteSource {
+ public:
+  explicit OneByteSource(const std::string& bytes) : bytes_(bytes) {}
+  size_t Next(const uint8_t** data) override {
+    if (at_ == bytes_.size()) return 0;
+    *data = reinterpret_cast<const uint8_t*>(bytes_.data()) + at_++;
+    return 1;
+  }
+
+ private:
+  const std::string bytes_;
+  size_t at_ = 0;
+};
+
+// As with Lzw, the second value is the data on success and the error text on failure.
+std::pair<bool, std::string> DecodeByteByByte(const ZooEntry& entry, const std::string& packed) {
+  OneByteSource source(packed);
+  std::string out, error;
+  const ByteSink sink = [&out](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); };
+  const bool ok = DecodeZooData(source, entry, sink, &error);
+  return {ok, ok ? out : error};
+}
+
+TEST(ZooData, InputOneByteAtATime) {
+  ScratchDir dir;
+  for (const int method : {0, 1, 2}) {
+    const std::string data = method == 0 ? testkit::Noise(3000, 2) : testkit::Text(50000, 1);
+    const std::string archive = WriteArchive(dir, {{"A.TXT", data}});
+    std::string packed =
+        archive.substr(GetLe(archive, kFirstEntry + 10, 4), GetLe(archive, kFirstEntry + kStoredSizeAt, 4));
+    if (method == 1) {
+      // Our writer does not make method 1. The CRC is of the original bytes, so the one it stored
+      // holds for this packing too.
+      const std::vector<uint8_t> lzw = ZooCompress(data);
+      packed.assign(lzw.begin(), lzw.end());
+    } else {
+      ASSERT_EQ(archive[kFirstEntry + 5], method);
+    }
+    ZooEntry entry;
+    entry.path = entry.member.name = "A.TXT";
+    entry.member.method = static_cast<uint8_t>(method);
+    entry.member.originalSize = static_cast<uint32_t>(data.size());
+    entry.storedSize = static_cast<uint32_t>(packed.size());
+    entry.crc = static_cast<uint16_t>(GetLe(archive, kFirstEntry + kCrcAt, 2));
+
+    const auto whole = DecodeByteByByte(entry, packed);
+    ASSERT_TRUE(whole.first) << "method " << method << ": " << whole.second;
+    EXPECT_TRUE(whole.second == data) << "method " << method;
+    // Half is missing, not just the last byte, which a decoder might not need.
+    const auto cut = DecodeByteByByte(entry, packed.substr(0, packed.size() / 2));
+    EXPECT_FALSE(cut.first) << "method " << method;
+    EXPECT_NE(cut.second.find("\"A.TXT\""), std::string::npos) << "method " << method;
+    entry.crc ^= 1;
+    const auto wrongCrc = DecodeByteByByte(entry, packed);
+    EXPECT_FALSE(wrongCrc.first) << "method " << method;
+    EXPECT_NE(wrongCrc.second.find("\"A.TXT\": CRC error"), std::string::npos) << "method " << method;
+  }
+}
+
 // ---- Archives made by zoo
 
 fs::path Fixture(const std::string& repoAndPath) { return testkit::SamplesDir(repoAndPath); }
